The strip and doorway tests of the manoeuvre search give their goals a heading, yet check only where the gurney's placement ends. A manoeuvre that arrives facing the wrong way would pass. Both should also require the heading within the goal's tolerance, since turning is what they exercise.

Both goals, inTheStrip and inTheRoom, carry a heading and a headingWithin, but the closing checks read only the placement: the std::hypot distance from goal.at, compared with goal.within. The heading is left entirely to the search. If the search ever stopped honouring it, these two tests would still pass, although one is about turning into a strip and the other about steering round into a doorway.

I want one helper that judges a frame against a whole PoseGoal, because the same two questions arise in both tests. Repeating a cosine comparison in each would work, but the strip test runs to either side and the room goal faces along negative z, so each copy would need its own components and sign. A dot product of the frame's forward row with goal.heading covers them all. I return testing::AssertionResult rather than bool so that a failure still reports the distance or the direction faced, at the line of the test that asked.

Take the strip with side 1 and a last frame at (4, -0.75) facing negative x. Today the distance is 0, which is within 0.2, so the check passes. With the helper the dot product is -1, below cos(0.3), about 0.955, so it fails and prints the forward components. A frame at the same place facing positive x gives 1 and passes. For the room, a tolerance of 0.7 puts the threshold at about 0.765.

The placement bound stays exactly goal.within, so nothing is loosened. PoseGoal's heading is optional, and the helper skips the heading comparison when there is none, as that means any heading will do. I allow 1e-6 on the cosine for float rounding. The search promises a pose that meets a goal, and its turns are a sixteenth of a half turn, so from these axis-aligned starts the final heading should lie well clear of either threshold and both tests should keep passing.

@@ -58,6 +58,18 @@
 constexpr size_t kExpansions = 600;
 
 RTFVector2D PlacementOf(const RTFMatrix4x4& frame) { return RTFVector2D{frame.m[3][0], frame.m[3][2]}; }
+
+// Whether the frame meets the goal: its placement as near as the goal asks, and facing the way it
+// asks, where it asks for one.
+testing::AssertionResult Meets(const RTFMatrix4x4& frame, const PoseGoal& goal) {
+  const RTFVector2D at = PlacementOf(frame);
+  const float off = std::hypot(at.x - goal.at.x, at.y - goal.at.y);
+  if (!(off <= goal.within)) return testing::AssertionFailure() << off << " m off the goal";
+  if (!goal.heading) return testing::AssertionSuccess();
+  const float along = frame.m[2][0] * goal.heading->x + frame.m[2][2] * goal.heading->y;
+  if (along >= std::cos(goal.headingWithin) - 1e-6f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at the goal but facing (" << frame.m[2][0] << ", " << frame.m[2][2] << ")";
+}
 
 // A dead-end corridor 1.2 m wide along x, closed at x = 0, opening at x = 4 into an open floor: a
 // gurney deep in it facing its dead end must back out onto the open floor to turn about.
@@ -168,8 +180,7 @@
     const PoseGoal inTheStrip{{4.0f * side, -0.75f}, 0.2f, RTFVector2D{side, 0.0f}, 0.3f};
     const auto frames = SearchManoeuvre(from, kGurney, {inTheStrip}, ClearOf(walls), kPiece, 160, kExpansions);
     ASSERT_TRUE(frames && !frames->empty()) << "to the side " << side;
-    const RTFVector2D end = PlacementOf(frames->back());
-    EXPECT_LE(std::hypot(end.x - inTheStrip.at.x, end.y - inTheStrip.at.y), inTheStrip.within);
+    EXPECT_TRUE(Meets(frames->back(), inTheStrip)) << "to the side " << side;
   }
 }
 
@@ -198,8 +209,7 @@
     EXPECT_LE(Apart(PoseOf(before), PoseOf(frame), kGurney), kPiece + 1e-4f);
     before = frame;
   }
-  const RTFVector2D end = PlacementOf(steering.frames().back());
-  EXPECT_LE(std::hypot(end.x - inTheRoom.at.x, end.y - inTheRoom.at.y), inTheRoom.within);
+  EXPECT_TRUE(Meets(steering.frames().back(), inTheRoom));
 }
 
 }  // namespace
